Make the logical/device mapping safe at the edges of its range. In MM_ISOTROPIC, correcting a very elongated window can leave a viewport extent of 0, and converting device coordinates back then divides by zero. Converting a SIZE silently wraps when the result is too large, although points and lengths saturate at plus or minus 134217728. Extreme origins and extents can also overflow the 64-bit rounding or the magnitude of an extent. We want a corrected extent of at least one unit with its sign kept, sizes saturating like points, and unchanged results for ordinary values.

The conversion in this code is one formula: subtract the origin on one side, multiply by one extent, divide by the other with rounding, and add the origin of the other side. It is written out separately for x and y and for both directions, again for the four length functions, and once more in MapSize. The three weaknesses I want to fix are connected to that repetition or to the arithmetic below it, so I treat them as one piece of work.

The most serious one is in FixIsotropic. It compares the two scales through cross products and shrinks the viewport extent of the axis with the larger unit. The new magnitude comes from RoundDiv, and nothing stops it from rounding to 0. That value goes straight into s.vpExt, which UnmapX, UnmapY, LenToLogX and LenToLogY use as a divisor.

A concrete case is a window of 10000 x 10 with a viewport of 100 x 100. Here ax is 100 * 10 = 1000 and ay is 100 * 10000 = 1000000, so the y extent is corrected. The quotient is 10 * 100 / 10000, which is 0.1 and rounds to 0. After that UnmapY(5) calls RoundDiv with a denominator of 0, which is an integer division by zero. MapY does not fail, but it sends each y to the viewport origin.

With a lower bound of one device unit, the same case gives cy = 1. MapY(10) is then 1 with both origins at 0, and UnmapY(5) is 50. The two scales are not equal in this case, but whole device units cannot express a tenth of a unit. An extent of 1 is the closest usable value, and it keeps the inverse mapping defined. The sign must survive as well, so a mirrored axis gets -1 instead of 1.

I prefer the bound in the correction to a check for 0 in each function that divides. The requested extents are non-zero when they reach the correction, because SetWindowExt and SetViewportExt refuse a zero, so the correction is the place where a zero can be created from valid input. The correction also only ever shrinks an extent. Since a non-zero extent has a magnitude of at least 1, raising the result to 1 can never make it larger than what the caller asked for.

The second weakness is in MapSize. It multiplies and divides in 64 bits and then casts to LONG without a bound, while the point and length functions pass their result through ClampCoord. Take a window extent of 1, a viewport extent of 100000 and a size of 100000. The exact result is 10000000000, and the cast keeps its low 32 bits, which gives 1410065408. A point at 100000 with both origins 0 gives 134217728. A size should stop at the same limit, and with the new code it does.

This is visible to a caller who converts sizes beyond the limit. In MM_TEXT, a size of 200000000 comes back unchanged today and becomes 134217728. I accept that, because a point with the same coordinate already saturates there, and the limit exists so that device coordinates stay well inside Qt's integer range. The sizes that the program converts are probably page and font dimensions, far below it.

The third weakness is in the arithmetic itself. RoundDiv doubles the numerator before dividing, so it needs one bit more than the product it receives. With a window origin of -1000000000, a window extent of 1, a viewport extent of 2000000000 and x = 2000000000, the product is 6000000000000000000. That fits in 64 bits, but twice that value does not, and signed overflow is undefined. ClampCoord never gets a sound value to saturate.

Dividing once and looking at the remainder avoids the doubling. The quotient moves one step away from zero when the remainder is at least as large as what it lacks to the denominator. For 5/2 the quotient is 2 and the remainder 1, and 1 >= 2 - 1 holds, so the result is 3. For -5/2 the result is -3, and 7/-2 becomes -7/2 and gives -4, as today. For 96/254 the remainder 96 is smaller than 158, so the result stays 0.

With that change the widths work out. The difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding a 32-bit origin to the quotient still fits, even with a divisor of 1. In the example above RoundDiv now returns 6000000000000000000 and ClampCoord turns it into 134217728. A wider integer type would also work, but it is not standard C++ and is not needed.

Abs has a related hole: it negates a LONG as a 32-bit value, which overflows for -2147483648. Taking the magnitude after widening solves this. In the isotropic correction the magnitude can be 2147483648 only when the extent is negative, so the code has to restore the sign before it narrows the value back to LONG.

For the structure I want a small per-axis value that holds the two origins and two extents as 64-bit integers, with one function for each kind of conversion. MapX and MapY then differ only in the axis they pick, and MapSize can no longer miss the bound that the others apply. Patching MapSize alone would be shorter, but it would keep another copy of the formula that has already gone its own way once. The value stays in the unnamed namespace, so the DCImpl interface does not change.

Sizes and lengths need separate functions, because their signs behave differently. At 96 dpi in MM_LOMETRIC the y axis is mirrored, so a height of 254 becomes -96 as a size, while LenToDevY(254) gives 96. I keep both rules: the size functions use the signed extents, and the length functions use their magnitudes. Merging them would change line widths or text heights somewhere.

A test should pin down the isotropic case with 10000 x 10 and 100 x 100: the viewport extent is 100 x 1, DPtoLP of y = 5 gives 50, and a negative viewport height gives -1. It should check that a SIZE and a point saturate alike, in both signs, and that the extreme origin example gives 134217728. The ordinary cases belong beside them, such as 127 at 254 to 96 giving 48, and window 100 x 50 with viewport 300 x 100 giving 200 x 100, because those results must not move.

@@ -16,43 +16,67 @@
 // 134217728 instead of wrapping.
 int ClampCoord(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
-int Abs(LONG v) { return v < 0 ? -v : v; }
+// One axis of the mapping, widened to 64 bits. A difference of coordinates reaches 2^32 - 1 and an
+// extent 2^31, so their product, and its quotient with an origin added, still fit.
+struct AxisMap {
+  int64_t winOrg, winExt, vpOrg, vpExt;
+
+  int ToDevice(int64_t v) const { return ClampCoord(vpOrg + RoundDiv((v - winOrg) * vpExt, winExt)); }
+  int ToLogical(int64_t v) const { return ClampCoord(winOrg + RoundDiv((v - vpOrg) * winExt, vpExt)); }
+
+  // A size has no origin, and its sign turns with the direction of the axis.
+  int SizeToDevice(int64_t size) const { return ClampCoord(RoundDiv(size * vpExt, winExt)); }
+  int SizeToLogical(int64_t size) const { return ClampCoord(RoundDiv(size * winExt, vpExt)); }
+
+  // A length has no origin and keeps its own sign whichever way the axis runs, hence the
+  // magnitudes of the extents.
+  int LenToDevice(int64_t len) const {
+    return ClampCoord(RoundDiv(len * std::abs(vpExt), std::abs(winExt)));
+  }
+  int LenToLogical(int64_t len) const {
+    return ClampCoord(RoundDiv(len * std::abs(winExt), std::abs(vpExt)));
+  }
+
+  // The viewport extent that gives this axis the scale of the other one, with the sign it has now.
+  // It is at least one unit, because the way back to logical units divides by it.
+  LONG ViewportExtAtScaleOf(const AxisMap& other) const {
+    const int64_t v = RoundDiv(std::abs(winExt * other.vpExt), std::abs(other.winExt));
+    const int64_t atLeastOne = std::max<int64_t>(v, 1);
+    return static_cast<LONG>(vpExt < 0 ? -atLeastOne : atLeastOne);
+  }
+};
+
+AxisMap AxisX(const DCState& s) { return {s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx}; }
+AxisMap AxisY(const DCState& s) { return {s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy}; }
 
 }  // namespace
 
 // Rounds to nearest with halves away from zero, where plain division would cut towards zero: 5/2
-// gives (10+2)/4 = 3, -5/2 gives -3. The sign moves to the numerator first, so 7/-2 gives -4. The
+// gives 3, -5/2 gives -3. The sign moves to the numerator first, so 7/-2 gives -4. The
 // denominator must not be 0.
 int64_t RoundDiv(int64_t num, int64_t den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  if (num >= 0) return (2 * num + den) / (2 * den);
-  return -((-2 * num + den) / (2 * den));
+  // The remainder is compared with what it lacks to the denominator; doubling the numerator
+  // instead could overflow.
+  const int64_t q = num / den;
+  const int64_t r = num % den;
+  if (r >= 0) return r >= den - r ? q + 1 : q;
+  return -r >= den + r ? q - 1 : q;
 }
 
 // ---- mapping
 
-int DCImpl::MapX(int x) const {
-  // The subtraction and product run in 64 bits. With both origins 0, a window extent of 254 and a
-  // viewport extent of 96, x = 127 gives 48.
-  return ClampCoord(s.vpOrg.x + RoundDiv((int64_t{x} - s.winOrg.x) * s.vpExt.cx, s.winExt.cx));
-}
-
-int DCImpl::MapY(int y) const {
-  return ClampCoord(s.vpOrg.y + RoundDiv((int64_t{y} - s.winOrg.y) * s.vpExt.cy, s.winExt.cy));
-}
-
-int DCImpl::UnmapX(int x) const {
-  // The inverse of MapX with the extents exchanged, exact only up to rounding: at 254 to 96,
-  // logical 1 maps to device 0 and comes back as 0.
-  return ClampCoord(s.winOrg.x + RoundDiv((int64_t{x} - s.vpOrg.x) * s.winExt.cx, s.vpExt.cx));
-}
-
-int DCImpl::UnmapY(int y) const {
-  return ClampCoord(s.winOrg.y + RoundDiv((int64_t{y} - s.vpOrg.y) * s.winExt.cy, s.vpExt.cy));
-}
+// With both origins 0, a window extent of 254 and a viewport extent of 96, x = 127 gives 48.
+int DCImpl::MapX(int x) const { return AxisX(s).ToDevice(x); }
+int DCImpl::MapY(int y) const { return AxisY(s).ToDevice(y); }
+
+// The inverse of MapX and MapY with the extents exchanged, exact only up to rounding: at 254 to 96,
+// logical 1 maps to device 0 and comes back as 0.
+int DCImpl::UnmapX(int x) const { return AxisX(s).ToLogical(x); }
+int DCImpl::UnmapY(int y) const { return AxisY(s).ToLogical(y); }
 
 QRect DCImpl::MapRect(int l, int t, int r, int b) const {
   int x0 = MapX(l), x1 = MapX(r), y0 = MapY(t), y1 = MapY(b);
@@ -63,35 +87,25 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-int DCImpl::LenToDevX(int len) const {
-  // A length has no origin and keeps its own sign whichever way the axis runs, hence the
-  // magnitudes of the extents.
-  return ClampCoord(RoundDiv(int64_t{len} * Abs(s.vpExt.cx), Abs(s.winExt.cx)));
-}
-int DCImpl::LenToDevY(int len) const {
-  return ClampCoord(RoundDiv(int64_t{len} * Abs(s.vpExt.cy), Abs(s.winExt.cy)));
-}
-int DCImpl::LenToLogX(int len) const {
-  return ClampCoord(RoundDiv(int64_t{len} * Abs(s.winExt.cx), Abs(s.vpExt.cx)));
-}
-int DCImpl::LenToLogY(int len) const {
-  return ClampCoord(RoundDiv(int64_t{len} * Abs(s.winExt.cy), Abs(s.vpExt.cy)));
-}
+int DCImpl::LenToDevX(int len) const { return AxisX(s).LenToDevice(len); }
+int DCImpl::LenToDevY(int len) const { return AxisY(s).LenToDevice(len); }
+int DCImpl::LenToLogX(int len) const { return AxisX(s).LenToLogical(len); }
+int DCImpl::LenToLogY(int len) const { return AxisY(s).LenToLogical(len); }
 
 void DCImpl::FixIsotropic() {
   if (s.mapMode != MM_ISOTROPIC) return;
   // Equal units both ways: the viewport extent that would give the larger unit shrinks.
-  const int64_t ax = int64_t{Abs(s.vpExt.cx)} * Abs(s.winExt.cy);  // compares vx/wx with vy/wy
-  const int64_t ay = int64_t{Abs(s.vpExt.cy)} * Abs(s.winExt.cx);
+  const AxisMap x = AxisX(s), y = AxisY(s);
+  const int64_t ax = std::abs(x.vpExt * y.winExt);  // compares vx/wx with vy/wy
+  const int64_t ay = std::abs(y.vpExt * x.winExt);
   // Cross products compare the two scales without fractions. Window 100 x 50 with viewport 300 x
   // 100 gives ax = 15000 and ay = 10000, so cx becomes 100 * 100 / 50 = 200 and both axes scale by
-  // 2. The sign of the extent is kept, and with it the axis direction.
+  // 2. The sign of the extent is kept, and with it the axis direction. Window 10000 x 10 with
+  // viewport 100 x 100 would need cy = 0.1 and gets 1, the smallest extent there is.
   if (ax > ay) {
-    const int v = static_cast<int>(RoundDiv(int64_t{Abs(s.winExt.cx)} * Abs(s.vpExt.cy), Abs(s.winExt.cy)));
-    s.vpExt.cx = s.vpExt.cx < 0 ? -v : v;
+    s.vpExt.cx = x.ViewportExtAtScaleOf(y);
   } else if (ay > ax) {
-    const int v = static_cast<int>(RoundDiv(int64_t{Abs(s.winExt.cy)} * Abs(s.vpExt.cx), Abs(s.winExt.cx)));
-    s.vpExt.cy = s.vpExt.cy < 0 ? -v : v;
+    s.vpExt.cy = y.ViewportExtAtScaleOf(x);
   }
 }
 
@@ -210,10 +224,10 @@
 // 96 x -96.
 void MapSize(const vqgdi::DCState& s, LPSIZE size, bool toDevice) {
   if (!size) return;
-  const SIZE& num = toDevice ? s.vpExt : s.winExt;
-  const SIZE& den = toDevice ? s.winExt : s.vpExt;
-  size->cx = static_cast<LONG>(vqgdi::RoundDiv(int64_t{size->cx} * num.cx, den.cx));
-  size->cy = static_cast<LONG>(vqgdi::RoundDiv(int64_t{size->cy} * num.cy, den.cy));
+  // Large results saturate at the same limit as mapped points.
+  const vqgdi::AxisMap x = vqgdi::AxisX(s), y = vqgdi::AxisY(s);
+  size->cx = toDevice ? x.SizeToDevice(size->cx) : x.SizeToLogical(size->cx);
+  size->cy = toDevice ? y.SizeToDevice(size->cy) : y.SizeToLogical(size->cy);
 }
 
 }  // namespace
